The fetch dialog takes its period only as two dates, so a user who wants last month has to work out both its first and last day and set each one. Offer the common periods by name: yesterday, the last seven days, this month, last month, this year, and the year up to today, all reckoned by the date in Japan. Choosing one should fill in both dates, which stay editable. The dialog should also show which named period the current dates match, both when it opens and after a date changes, or that they match none.

The dialog builds two date editors, `m_from` and `m_to`, and they are the only way to say which days to fetch. Each has a row in the form and a connection to `updateEstimate`. Nothing connects the two dates to each other or to the calendar, so every period costs the user two separate entries.

That is awkward for the periods people probably ask for most. Last month needs the length of that month, and the last seven days needs a subtraction that is easy to get wrong by one, because both ends are included. A user outside Japan also has to remember that today's date there may differ from the local one. The dialog can work all of this out.

I want a combo box that lists the periods by name and writes the chosen one into the existing date editors. Those editors remain the single record of the period. The caller builds its plan from `from()`, `to()`, `results()` and `programmes()`, so it needs no knowledge of names. The combo box can therefore be a local variable in the constructor, captured by the lambdas that use it, and the class declaration stays as it is.

A row of push buttons would also work, but six of them would crowd a small form, and a button cannot show which period the dates currently match. A combo box can do both. I put it directly below the last day, and create it between `m_to` and `m_kinds`, so the tab order follows the rows and the first date stays ahead of it.

The periods come from one helper, `namedPeriods`, which reads `fetch::japanToday()` once and derives every boundary from that value. Using the Japanese date rather than `QDate::currentDate()` matters because the archives belong to racing days in Japan, and the caller's plan already takes `fetch::japanToday()`. The helper is called again for each choice and each comparison, so a dialog left open past midnight in Japan does not fill in stale dates.

The boundaries need some care. The last seven days start at `today.addDays(-6)`, since both ends count. Last month runs from `monthStart.addMonths(-1)` to `monthStart.addDays(-1)`, which gives the right length for any month and crosses the turn of the year correctly. The year up to today starts at `today.addYears(-1).addDays(1)`. Without the extra day it would cover 366 or 367 days. With it the period is 365 or 366 days, which does not exceed `fetch::ConfirmDays`, the length above which a period needs a confirmation.

Suppose the date in Japan is 2025-03-07 and both editors hold that day. Today, getting last month means setting `m_from` to 2025-02-01 and then `m_to` to 2025-02-28 by hand. With the new box, choosing 先月 sets those same two dates, 28 days in all. Each `setDate` call that changes a value emits `dateChanged`, so the existing connections to `updateEstimate` keep the estimate current without any extra call.

The box also has to follow the dates in the other direction. If the user picks 先月 and then moves the last day to 2025-02-27, a box that still says 先月 would be wrong. So `dateChanged` from either editor runs `showPeriod`, which compares the two dates with the named periods and selects the match. When there is none it selects the first entry, 日付で指定, which stands for dates set by hand. The same lambda runs once at the end of the constructor, so a dialog that opens on a named period says so.

With the two directions connected, I have to avoid a loop. I connect the filling-in to `QComboBox::activated`, which is emitted only when the user makes a choice, and not to `currentIndexChanged`, which `setCurrentIndex` would also trigger. `showPeriod` can then change the index freely without writing to the dates again.

Two names can mean the same days. On 2025-03-07, 最近 7 日 and 今月 both run from 2025-03-01 to 2025-03-07, and `periodIndex` returns the first match, which is 最近 7 日. If the user chose 今月, the box would jump to the other name even though the dates are right. There is also an intermediate state while only one date has been replaced, and `showPeriod` may briefly select 日付で指定 then. Setting the chosen index again after both `setDate` calls settles both cases. When the dates are entered by hand, or the dialog opens on them, the first matching name is a reasonable answer.

Choosing 日付で指定 leaves the dates alone. There is no period to fill in, and clearing or resetting the editors would discard what the user already has. I considered moving the focus to the first date at that point, but stepping through the box with the arrow keys also emits `activated`, so the focus would leave the box in the middle of browsing.

The names are in Japanese like the rest of the form, and the row takes P as its mnemonic, which is free beside the F, T, K and S of the other rows. I give the box the object name `period` so that a test can find it, because the class offers no accessor for it. Opening the dialog still leaves the dates it was given untouched, since only `activated` writes to the editors.

A test should find the box by its object name and drive it through `activated`, because `setCurrentIndex` alone deliberately changes no date. It should compare the filled-in dates with values derived from `fetch::japanToday()`, check that the chosen entry stays selected when two names cover the same days, and check that moving a date off a named period selects the first entry. It is also worth opening the dialog on last month's first and last day and checking that 先月 is already selected. The test must take the date from the same function and not from the local clock, otherwise it would fail for part of each day in other time zones.

@@ -4,6 +4,10 @@
  * either date or to the kind box recomputes the estimate; editing the source enables the 取得 button
  * only while fetch::isUsableSource accepts it. The caller reads the choices through the accessors
  * once the dialog is accepted.
+ *
+ * The period can also be chosen by name, such as 昨日 or 先月. A name only fills in the two dates,
+ * so the accessors still report the dates alone. When a date changes, the period box follows it and
+ * shows the matching name, or 日付で指定 if the dates match none.
  */
 #include "fetchdialog.h"
 
@@ -13,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QUrl>
 
@@ -21,6 +26,44 @@
 namespace rusena {
 
 namespace {
+
+// A period offered by name, with its first and last day, both included.
+struct NamedPeriod final {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The periods offered by name, in the order the period box lists them. They are worked out anew on
+// each call, so a dialog left open past midnight in Japan does not fill in stale dates.
+QList<NamedPeriod> namedPeriods()
+{
+    const QDate today = fetch::japanToday();
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    return {
+        { u"昨日"_s, yesterday, yesterday },
+        { u"最近 7 日"_s, today.addDays(-6), today },
+        { u"今月"_s, monthStart, today },
+        { u"先月"_s, monthStart.addMonths(-1), monthStart.addDays(-1) },
+        { u"今年"_s, yearStart, today },
+        // 365 or 366 days, which does not exceed fetch::ConfirmDays.
+        { u"最近 1 年"_s, today.addYears(-1).addDays(1), today },
+    };
+}
+
+// Index in the period box for these dates: 0 when they match no named period, otherwise the
+// position of the first match in namedPeriods() plus one.
+int periodIndex(const QDate &from, const QDate &to)
+{
+    const QList<NamedPeriod> named = namedPeriods();
+    for (int i = 0; i < int(named.size()); ++i) {
+        if (named.at(i).from == from && named.at(i).to == to)
+            return i + 1;
+    }
+    return 0;
+}
 
 // Date editor used for both ends of the period, with slash-separated display and a calendar popup.
 QDateEdit *dateEdit(const QDate &date, QWidget *parent)
@@ -42,6 +85,13 @@
     setWindowTitle(u"期間を指定して取得"_s);
     m_from = dateEdit(from, this);
     m_to = dateEdit(to, this);
+    auto *periods = new QComboBox(this);
+    periods->setObjectName(u"period"_s);
+    // The first entry stands for dates set by hand; the named periods follow it.
+    periods->addItem(u"日付で指定"_s);
+    const QList<NamedPeriod> named = namedPeriods();
+    for (const NamedPeriod &period : named)
+        periods->addItem(period.name);
     m_kinds = new QComboBox(this);
     m_kinds->addItems({ u"競走成績と番組表"_s, u"競走成績だけ"_s, u"番組表だけ"_s });
     m_source = new QLineEdit(source, this);
@@ -53,6 +103,7 @@
     auto *form = new QFormLayout(this);
     form->addRow(u"最初の日(&F):"_s, m_from);
     form->addRow(u"最後の日(&T):"_s, m_to);
+    form->addRow(u"期間の候補(&P):"_s, periods);
     form->addRow(u"種類(&K):"_s, m_kinds);
     form->addRow(u"取得元(&S):"_s, m_source);
     form->addRow(m_estimate);
@@ -62,12 +113,29 @@
     connect(m_from, &QDateEdit::dateChanged, this, &FetchDialog::updateEstimate);
     connect(m_to, &QDateEdit::dateChanged, this, &FetchDialog::updateEstimate);
     connect(m_kinds, &QComboBox::currentIndexChanged, this, &FetchDialog::updateEstimate);
+    const auto showPeriod = [this, periods] {
+        periods->setCurrentIndex(periodIndex(this->from(), this->to()));
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, showPeriod);
+    connect(m_to, &QDateEdit::dateChanged, this, showPeriod);
+    // activated comes only from the user's choice, so showPeriod never writes the dates back.
+    connect(periods, &QComboBox::activated, this, [this, periods](int index) {
+        if (index <= 0)
+            return;
+        const NamedPeriod period = namedPeriods().at(index - 1);
+        m_from->setDate(period.from);
+        m_to->setDate(period.to);
+        // Two names can cover the same days (今月 and 最近 7 日 on the 7th), and showPeriod selects
+        // the first of them, so the user's own choice is selected again here.
+        periods->setCurrentIndex(index);
+    });
     // The button is re-checked only when the text changes, so the source passed to the constructor
     // is not checked until it is edited.
     connect(m_source, &QLineEdit::textChanged, this, [this, buttons] {
         buttons->button(QDialogButtonBox::Ok)
             ->setEnabled(fetch::isUsableSource(QUrl(this->source())));
     });
+    showPeriod();
     updateEstimate();
 }
 
